When the RWE analysis uses the default save dialog, that dialog opens with no parent window, even though the wind analysis dialog that started the run is on screen. Qt then has nothing to centre it over, and the window system isn't told that the two windows belong together, so the file prompt can appear away from the dialog the user is working in. The default save dialog should belong to the wind analysis dialog that is visible when the file name is asked for, and should open without a parent when there is none. A chooser supplied by the caller must stay in use as it is.

connectRweTextHooks creates a default chooser when env.chooser is empty, and it does so with std::make_shared<QtSavePathChooser>() and no argument. As the comment there says, that chooser is parentless. The function also receives `dialog`, which returns the open wind analysis dialog, and the other hooks already use it to find the status label and to hide the dialog. The chooser is the one piece set up here that needs a window and does not ask for one.

The parent matters because QFileDialog::getSaveFileName centres its dialog over a non-null parent, and the parent also tells the window system which window the prompt belongs to. With a null parent, the placement is left to the platform. The prompt can then open away from the analysis dialog, or on another screen, while the user is looking at the status text in Label4.

The obvious shortcut is to call dialog() once inside connectRweTextHooks and pass the result to QtSavePathChooser. That fixes the parent too early. One caller passes a lambda that captures a variable named `open` by reference and returns its value, so the pointer is probably still null while the hooks are being connected, and it can change later. A pointer stored at that time could also outlive its dialog. The rweAnalysis hook avoids this problem by looking the dialog up at each run, and the chooser should do the same at each save.

QtSavePathChooser takes its parent in its constructor, is final and is declared in the header, so I leave it as it is. Instead, I add a small SavePathChooser in an anonymous namespace that keeps the lookup function. On each call it finds the dialog, constructs a QtSavePathChooser with that parent and forwards the title, filter and start folder unchanged. The filter handling and the overwrite option therefore stay in one place. Asking QApplication for the active window would be shorter, but it could return some unrelated window, whereas `dialog` names the right one.

Two cases still need a null parent. The lookup may be empty, since a caller can pass {} for it, or it may return null because no dialog is open. The lookup may also return a dialog that is hidden: showColumnChooser calls d->hide() on the very dialog that the lookup gives it. A hidden window is a poor thing to centre a prompt over, so I use the dialog as parent only when isVisible() is true. The expression that guards an empty lookup already occurs in two hooks and would now be needed a third time, so I move it into a helper, openDialog, and use it in all three places. The two existing hooks get the same pointer as before.

Take a caller that leaves env.chooser empty and whose lookup returns a visible dialog d. Under the present lines, the save prompt gets nullptr as its parent, whatever the lookup would return. Under the new lines it gets d. If the same caller hides d before a save, the parent is nullptr for that save and d again once the dialog is shown. With {} as the lookup, the parent is nullptr both now and afterwards.

The default chooser now holds a copy of the lookup, so whatever the lookup refers to must live as long as the chooser is used. The rweAnalysis and showColumnChooser hooks already hold the same copy, so this adds no new demand as long as the chooser is used alongside them, but I state it in the comment. The REI analysis probably takes its chooser from the same env, in which case its save prompt gains the parent too, which is welcome. The concrete type behind env.chooser also changes, so it is worth checking that nothing casts it to QtSavePathChooser.

A test should connect the hooks with an empty env.chooser and a lookup whose result is set only afterwards, then open the save prompt with Qt's own dialog rather than the native one and check its parentWidget(). It should cover a visible dialog, a hidden one and an empty lookup. It should also confirm that a chooser already present in env is still the same object after the call.

@@ -8,6 +8,8 @@
 
 #include <QFileDialog>
 #include <QLabel>
+
+#include <utility>
 
 #include "wind/ui/wind_text_dialog.h"
 #include "wind/wind_text_call.h"
@@ -27,10 +29,38 @@
     return path.toStdString();
 }
 
+namespace {
+
+// The open wind analysis dialog, or null when none is open or no lookup was given.
+windanly* openDialog(const std::function<windanly*()>& dialog) {
+    return dialog ? dialog() : nullptr;
+}
+
+// The default save dialog: it belongs to the wind analysis dialog that is
+// on screen when the file name is asked for.
+class OwnedSavePathChooser final : public SavePathChooser {
+public:
+    explicit OwnedSavePathChooser(std::function<windanly*()> dialog) : dialog_(std::move(dialog)) {}
+
+    std::optional<std::string> chooseSavePath(const std::string& title, const std::string& filter,
+                                              const std::string& startFolder) override {
+        windanly* d = openDialog(dialog_);
+        // A hidden dialog gives the save dialog no useful place, so it then opens without a parent.
+        QWidget* owner = d && d->isVisible() ? d : nullptr;
+        return QtSavePathChooser(owner).chooseSavePath(title, filter, startFolder);
+    }
+
+private:
+    std::function<windanly*()> dialog_;
+};
+
+}  // namespace
+
 void connectRweTextHooks(WindanlyEnv& env, std::shared_ptr<WindTextChoice> choice,
                          std::function<windanly*()> dialog) {
-    // A parentless default chooser is created only when env has none.
-    if (!env.chooser) env.chooser = std::make_shared<QtSavePathChooser>();
+    // A default chooser is created only when env has none. It looks the dialog up at each save, so
+    // what `dialog` refers to must outlive the chooser's use, as it must for the hooks below.
+    if (!env.chooser) env.chooser = std::make_shared<OwnedSavePathChooser>(dialog);
     model::ModelState& state = env.state;
     model::WindSummary& holder = env.holder;
     const model::MainFormState& form = env.form;
@@ -43,7 +73,7 @@
         WindAnalysisContext ctx{{state, holder, form, messages, chooser.get()}};
         // The dialog is looked up at each run, so status text goes to whichever dialog is open, or
         // nowhere when none is.
-        if (windanly* d = dialog ? dialog() : nullptr)
+        if (windanly* d = openDialog(dialog))
             ctx.status = [d](const std::string& text) {
                 d->Label4->setText(QString::fromStdString(text));
                 // repaint draws the label at once rather than scheduling the drawing.
@@ -57,7 +87,7 @@
         return windTextCall(*choice);
     };
     env.showColumnChooser = [&state, &messages, choice, dialog] {
-        windanly* d = dialog ? dialog() : nullptr;
+        windanly* d = openDialog(dialog);
         // The analysis dialog hides while the chooser is open and comes back
         // in the layout the chooser's answer asks for.
         if (d) d->hide();
